The settings tests do not pin down two things the loader promises. No test checks that a value in Config.dat comes from its own line, so that a cut or unreadable line costs only that value. No test checks that a NUL byte in one settings file leaves the values of the others alone. Please cover both, using the volume, the lyrics switch and the default audio folder for the lines. The LoadConfig() tests also repeat the same set-up by hand, and not all of them reset G, so please make every fresh-window load start from fresh values.

The settings files carry no keys, so a value in Config.dat is known only by the line it stands on. That makes the position of each line the real contract between the writer and the loader. A reader that skips a line, or fails to consume one it cannot parse, shifts every later value by one. The present tests in this area compare whole files, or a file of one line, and neither form shows where such a shift begins.

ValuesTheLoaderCorrects comes closest. It writes configLines(v, 1), loads, and expects the folder from the file and a Volume of 50. That proves that missing lines leave a default in place, but it says nothing about the line that actually holds the volume. If the loader took the volume from a neighbouring line, the one-line case would still pass, because neither line is there.

The loading steps are the second weakness. NoFilesGiveDefaultsAndTheirLooks and LyricsLooksFollowTheFile call make(), set G.AppPath and call LoadConfig(). OutputModes and ValuesTheLoaderCorrects do the same, but they also replace G with a new ProgramValues beforehand. Whether G is fresh therefore depends on what each test's author remembered. The fixture's SetUp covers the first load of a test, but it does nothing for a second one.

I want several loads per case in the new tests, so I settle that sequence first. Config becomes a small struct derived from Shell, with a load() member that resets G, makes the window, sets AppPath and calls LoadConfig(), in that order. The order matters: the reset clears AppPath, so AppPath has to be set after the reset and before the load. The struct sits in the unnamed namespace, so it cannot collide with a fixture of the same name elsewhere in the test program.

An alternative is to put load() into Shell itself. That header serves other tests of the main window too, and loading without start() is mostly the business of the settings tests. Keeping the helper here leaves the shared fixture as it is. start() also keeps its role, since it brings up the whole window, and load() does not replace it.

To test a line I need its number. Writing the number into the test would be brittle, and it would repeat the file layout in a second place. Instead, changedLine() writes Config.dat for two sets of values and returns the index of the single line that differs. It returns -1 when no line differs or when more than one does, and the test requires an index above 0, because line 0 holds the output folder.

changedLine() needs the full bytes of a Config.dat, which configLines() at present produces in an inner block before it cuts them. I move that block into configBytes() and let configLines() call it. The temporary folder still goes away once the bytes have been read, and the splitting below works on the same content as before. The cut files that existing tests build therefore stay the same.

I choose three values whose loaded state is already well understood: the volume, which is 50 by default; the lyrics switch, whose label reads "Lyrics On" or "Lyrics Off"; and the default audio folder, which falls back to the media folder when the stored one does not exist. Together they cover a number, a flag that shows on a widget, and a string. I leave out the bold and auto-scroll pictures, because that would mean assuming which flag drives which button.

Each value gets three loads. In the first, the file stops just before its line, so the default must hold. In the second, the file ends with its line, so the stored value must be there. In the third, the file is complete but that one line reads "none", so this value must fall back while the other two still come through. The last load is the one that catches a reader which does not step past a bad line.

Take the volume with 33 stored. Cut before its line, load() should leave G.Volume at 50, and with the line included it should give 33. With "none" on that line it should be 50 again, while the label still reads "Lyrics Off" and G.DefaultAudioFolder is still the Audio folder. Under the present tests, only a one-line file and its 50 are checked in this part.

The folder needs care, because "none" is a perfectly valid string. The loader will read it, but it names a folder that should not exist, so the fallback is the media folder, the same result as for a missing line. The stored folder must exist for the opposite case, so the test creates it first. I set the plain values explicitly before comparing files, so that changedLine() always sees a real difference.

The second test concerns damage to one file. The settings reader treats content with a NUL byte as no settings file at all and takes no lines from it. I append the NUL to otherwise valid content, because then every value before it could have been read, and only the rule about NUL bytes keeps it out. With Config.dat alone and spoiled in this way, I expect the media folder and a volume of 50, although the bytes hold FromFile and 33.

After that, all four files are written in full, and AACConfig.dat, MConfig.dat and MoreInfo.dat are spoiled one at a time. Config.dat is intact in each round, so its folder and the volume of 33 must load. The AAC quality of 70, the MP3 rate of 192 and the MoreInfo text must load unless their own file is the spoiled one. When MoreInfo.dat is spoiled, its text must not appear. For the other two I make no claim about the fallback, because the AAC quality is probably stored in Config.dat as well.

All expectations rest on behaviour the loader already promises, so the program itself needs no change. The existing checks stay as they are, and only the steps leading up to them go through load(). The comment at the top of the file says that a test calls LoadConfig() itself after make(), which will no longer describe the normal way. I reword it to explain load(), and to say that the reset by hand remains necessary for tests that call start() repeatedly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window loads, corrects and saves its settings files, working in a temporary
  * program folder. A test typically writes the files through the settings functions, builds a
- * window, loads, and compares the global G and the widgets with what was stored. After make() a
- * test calls LoadConfig() itself, while start() brings the window up with the files already
- * loaded. G outlives each window, so a test that loads several times replaces it with fresh values
- * first. G.AppPath has to name the program folder before LoadConfig() runs.
+ * window, loads, and compares the global G and the widgets with what was stored. load() runs
+ * LoadConfig() alone, on fresh values and a new window, while start() brings the window up with the
+ * files already loaded. G outlives each window, so a test that calls start() several times replaces
+ * it with fresh values first. G.AppPath has to name the program folder before LoadConfig() runs.
  */
 #include "ShellFixture.h"
 #include "convert/OutputFormats.h"
@@ -19,22 +19,52 @@
 #include <QRandomGenerator>
 #include <unistd.h>
 
-using Config = Shell;
-
 namespace {
+struct Config : Shell {
+    // Loads the files as they stand into fresh values and a new window, so that nothing an earlier
+    // load left behind can pass for a result of this one.
+    void load()
+    {
+        G = ProgramValues();
+        make();
+        // The reset cleared it.
+        G.AppPath = app.path();
+        w->LoadConfig();
+    }
+};
+
+// The whole Config.dat the program writes for the values.
+QByteArray configBytes(const ProgramValues &v)
+{
+    // The folder lives only in this function, so it is gone once the bytes are returned.
+    TestDir tmp;
+    settings::writeConfig(v, tmp.path());
+    QFile f(tmp.file("Config.dat"));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The index, from 0, of the one line of Config.dat in which the two sets of values differ; -1 when
+// no line differs or more than one does.
+int changedLine(const ProgramValues &a, const ProgramValues &b)
+{
+    const QList<QByteArray> left = configBytes(a).split('\n');
+    const QList<QByteArray> right = configBytes(b).split('\n');
+    int found = -1;
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A Config.dat of n lines from the values, the rest left off.
 QByteArray configLines(const ProgramValues &v, int lines)
 {
-    QByteArray all;
-    {
-        // The folder and the file live only in this block, so both are gone once the bytes are in
-        // all.
-        TestDir tmp;
-        settings::writeConfig(v, tmp.path());
-        QFile f(tmp.file("Config.dat"));
-        f.open(QIODevice::ReadOnly);
-        all = f.readAll();
-    }
+    const QByteArray all = configBytes(v);
     // Splitting at '\n' leaves a '\r' at the end of its part, so the line ends come back unchanged
     // when '\n' is added again.
     QList<QByteArray> parts = all.split('\n');
@@ -47,9 +77,7 @@
 
 TEST_F(Config, NoFilesGiveDefaultsAndTheirLooks)
 {
-    make();
-    G.AppPath = app.path();
-    w->LoadConfig();
+    load();
     EXPECT_EQ(G.OutputFormat, 3);
     EXPECT_TRUE(w->formats->chMP3->isChecked());
     EXPECT_EQ(G.OutputFolder, media.path());
@@ -76,9 +104,7 @@
     v.flgLyricsBold = 0;
     v.flgAutoScroll = 0;
     settings::writeConfig(v, app.path());
-    make();
-    G.AppPath = app.path();
-    w->LoadConfig();
+    load();
     EXPECT_EQ(w->lblarr[15]->text(), "Lyrics Off");
     EXPECT_TRUE(showsPicture(w->cmdLyrics, 32));
     EXPECT_TRUE(showsPicture(w->btnBold[0], 53));
@@ -103,8 +129,6 @@
     for (const Case &c : cases) {
         // The trace number reads as the two flags side by side: 10, 11, 1 and 0 for the four rows.
         SCOPED_TRACE(c.mirror * 10 + c.same);
-        // Without the reset, a mode loaded by the row before could pass for this row's result.
-        G = ProgramValues();
         ProgramValues v;
         v.OutputFolder = folder;
         v.flgMirror = int16_t(c.mirror);
@@ -113,9 +137,7 @@
         // flags.
         settings::writeConfig(v, app.path());
         settings::writeMConfig(v, app.path());
-        make();
-        G.AppPath = app.path();
-        w->LoadConfig();
+        load();
         EXPECT_EQ(G.flgMirror, c.wantMirror);
         EXPECT_EQ(G.flgSameFolder, c.wantSame);
         // The stored folder survives in G in every row, even where the label shows a mode in its
@@ -144,10 +166,7 @@
         // This folder is never created, so the loader has to fall back to the media folder.
         v.DefaultAudioFolder = QDir(media.path()).filePath("deleted");
         settings::writeConfig(v, app.path());
-        G = ProgramValues();
-        make();
-        G.AppPath = app.path();
-        w->LoadConfig();
+        load();
         EXPECT_EQ(G.CoverPicSize, c.loaded) << c.stored;
         EXPECT_EQ(G.DefaultAudioFolder, media.path());
     }
@@ -157,21 +176,67 @@
     // is kept, unlike a missing default audio folder.
     v.OutputFolder = QDir(media.path()).filePath("FromFile");
     writeFile(app.file("Config.dat"), configLines(v, 1));
-    G = ProgramValues();
-    make();
-    G.AppPath = app.path();
-    w->LoadConfig();
+    load();
     EXPECT_EQ(G.OutputFolder, v.OutputFolder);
     EXPECT_EQ(G.SavedOutputFolder, v.OutputFolder);
     EXPECT_EQ(G.Volume, 50);
     // An empty first line gives the media folder for both.
     writeFile(app.file("Config.dat"), "\r\n");
-    G = ProgramValues();
-    make();
-    G.AppPath = app.path();
-    w->LoadConfig();
+    load();
     EXPECT_EQ(G.OutputFolder, media.path());
     EXPECT_EQ(G.SavedOutputFolder, media.path());
+}
+
+TEST_F(Config, ValuesAreTakenFromTheirOwnLines)
+{
+    // It has to exist, or the loader would put the media folder in its place.
+    const QString audio = QDir(media.path()).filePath("Audio");
+    ASSERT_TRUE(QDir().mkpath(audio));
+    struct Case {
+        const char *what;
+        std::function<void(ProgramValues &)> change;
+        std::function<bool()> stored, fallback;  // what the loaded program shows
+    };
+    const Case cases[] = {
+        {"volume", [](ProgramValues &v) { v.Volume = 33; },
+         [] { return G.Volume == 33; }, [] { return G.Volume == 50; }},
+        {"lyrics switch", [](ProgramValues &v) { v.flgLyricsOn = 0; },
+         [this] { return w->lblarr[15]->text() == "Lyrics Off"; },
+         [this] { return w->lblarr[15]->text() == "Lyrics On"; }},
+        {"audio folder", [&](ProgramValues &v) { v.DefaultAudioFolder = audio; },
+         [&] { return G.DefaultAudioFolder == audio; },
+         [this] { return G.DefaultAudioFolder == media.path(); }},
+    };
+    ProgramValues plain;
+    plain.OutputFolder = media.path();
+    plain.Volume = 50;
+    plain.flgLyricsOn = 1;
+    plain.DefaultAudioFolder = media.path();
+    ProgramValues all = plain;
+    for (const Case &c : cases)
+        c.change(all);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramValues one = plain;
+        c.change(one);
+        const int line = changedLine(plain, one);
+        ASSERT_GT(line, 0); // line 0 is the output folder
+        // The file stops just before the line, then just after it.
+        writeFile(app.file("Config.dat"), configLines(all, line));
+        load();
+        EXPECT_TRUE(c.fallback());
+        writeFile(app.file("Config.dat"), configLines(all, line + 1));
+        load();
+        EXPECT_TRUE(c.stored());
+        // "none" is no number, and as a folder it does not exist. Only this value may fall back:
+        // the bad line still counts as one, so the lines after it keep their places.
+        QList<QByteArray> parts = configBytes(all).split('\n');
+        parts[line] = "none\r";
+        writeFile(app.file("Config.dat"), parts.join('\n'));
+        load();
+        for (const Case &other : cases)
+            EXPECT_TRUE(&other == &c ? other.fallback() : other.stored()) << other.what;
+    }
 }
 
 TEST_F(Config, Mp2RateShowsInTheSetupWindow)
@@ -261,6 +326,42 @@
     }
 }
 
+TEST_F(Config, ANulByteCostsOnlyItsOwnFile)
+{
+    ProgramValues v;
+    v.OutputFolder = QDir(media.path()).filePath("FromFile");
+    v.Volume = 33;
+    v.ConvAACQuality = 70;
+    v.LameBitrate = 192;
+    v.LameFrequency = 44100;
+    v.LameVbrMethod = -1;
+    v.LameChannelMode = 1;
+    v.MoreInfoSaved[3] = "Conductor, with a comma";
+    // The lines before the NUL are all valid, yet none of them may be taken.
+    writeFile(app.file("Config.dat"), configBytes(v) + '\0');
+    load();
+    EXPECT_EQ(G.OutputFolder, media.path());
+    EXPECT_EQ(G.Volume, 50);
+    for (const char *bad : {"AACConfig.dat", "MConfig.dat", "MoreInfo.dat"}) {
+        SCOPED_TRACE(bad);
+        // All four are written again, which also mends the file spoiled in the round before.
+        ASSERT_TRUE(settings::writeConfig(v, app.path()));
+        ASSERT_TRUE(settings::writeAACConfig(v, app.path()));
+        ASSERT_TRUE(settings::writeMConfig(v, app.path()));
+        ASSERT_TRUE(settings::writeMoreInfo(v, app.path()));
+        writeFile(app.file(bad), readFile(app.file(bad)) + '\0');
+        load();
+        const QByteArray name = bad;
+        EXPECT_EQ(G.OutputFolder, v.OutputFolder);
+        EXPECT_EQ(G.Volume, 33);
+        if (name != "AACConfig.dat")
+            EXPECT_EQ(G.ConvAACQuality, 70);
+        if (name != "MConfig.dat")
+            EXPECT_EQ(G.LameBitrate, 192);
+        EXPECT_EQ(G.MoreInfoSaved[3] == v.MoreInfoSaved[3], name != "MoreInfo.dat");
+    }
+}
+
 TEST_F(Config, UnwritableProgramFolder)
 {
     notFirstRun();
